When a property bag holds a width and height that read as numbers but are not an allowed size, the control silently falls back to its default size. The container's error log should say which stored value was refused and why, so users can find and correct it.

In the property bag Load, the two ReadBagLong calls and ExtentInRange share one condition. When both values are read but the pair is out of range, the assignment to m_extent is skipped, the modified flag is cleared and S_OK is returned. The container sees a clean load, and the user sees a control that is not the size the form text asks for. The method already has pErrorLog but only hands it to ReadBagLong, so nothing here reports a value that reads well and is then refused.

I split the range check from the reads and report in the failing branch. The log is the right place for this because IErrorLog exists to carry such text to the container. Returning a failure from Load would be worse, since a form that opens today with a default-sized control would then probably lose the control altogether. The message goes out per property, because AddError takes a property name and the user needs to know which value to correct. It quotes the refused number and the allowed range, with the upper bound taken from kMaxExtent so that the text cannot drift from the check.

Take _ExtentX = 0 and _ExtentY = 2000. Today the pair is dropped and nothing is said. With the change the pair is still dropped, but the log gets one entry for _ExtentX saying that the stored size 0 is not between 1 and 10000000. There is no entry for _ExtentY, because 2000 is fine on its own. With -5 and 0, both properties get an entry. With 5000 and 2000 the extent is taken as before and the log stays quiet.

A container may pass no log, so the helper checks for null. The EXCEPINFO is an input of AddError, so the description string remains ours to free after the call. The result of AddError is ignored, because a log that refuses an entry should not fail the load. A test should pin down the property names that are logged, the unchanged S_OK, and a null log with a bad pair.

@@ -66,6 +66,20 @@
   if (ok) *out = V_I4(&v);
   VariantClear(&v);
   return ok;
+}
+
+// Tells the container's error log, when there is one, that a stored dimension is out of range.
+// The text is meant for the user; the log shows it with the property's name.
+void ReportBadExtent(IErrorLog* log, const wchar_t* name, LONG value) {
+  if (!log || ExtentInRange(value, value)) return;
+  CString text;
+  text.Format("The stored size %ld is not between 1 and %ld; the default size is used.", value,
+              kMaxExtent);
+  EXCEPINFO info = {};
+  info.scode = CTL_E_INVALIDPROPERTYVALUE;
+  info.bstrDescription = text.AllocSysString();
+  log->AddError(name, &info);
+  SysFreeString(info.bstrDescription);
 }
 
 HRESULT WriteBagLong(IPropertyBag* bag, const wchar_t* name, LONG value) {
@@ -232,8 +246,13 @@
     // Both values are required: with _ExtentX = 5000 and no _ExtentY, the control keeps both
     // defaults. The _Version value is not consulted.
     if (ReadBagLong(pPropBag, pErrorLog, kBagExtentX, &cx) &&
-        ReadBagLong(pPropBag, pErrorLog, kBagExtentY, &cy) && ExtentInRange(cx, cy)) {
-      pThis->m_extent = SIZEL{cx, cy};
+        ReadBagLong(pPropBag, pErrorLog, kBagExtentY, &cy)) {
+      if (ExtentInRange(cx, cy)) {
+        pThis->m_extent = SIZEL{cx, cy};
+      } else {
+        ReportBadExtent(pErrorLog, kBagExtentX, cx);
+        ReportBadExtent(pErrorLog, kBagExtentY, cy);
+      }
     }
     pThis->m_bModified = FALSE;
     return S_OK;
